In the bill payment dialog, the waiter has to type the amount a guest hands over in cash, although it is usually a round sum just above the bill. Please offer such sums to tap in the cash layout: the amount to pay rounded up to the next 10, 50, 100 and 500, with equal results shown once. A tap should record the sum as the amount paid and update the change, just as typing it does. The card layout should not offer them, nor should a bill whose amount to pay is empty, zero or negative.

In the cash layout the dialog shows two edits, UnimDBNumberEdit1 and UnimDBNumberEdit2, which ShowCashLayout makes visible together. The first takes the amount paid and the second shows the change. The only way to record what the guest hands over is to type it. On a phone that means opening the keyboard and entering several digits for a value that can mostly be predicted from the amount to pay.

There is already a place for something better. UnimPanel1 is created in the constructor with top alignment and a height of 40, and it gets nothing else there, so it acts as a gap between the edits and the rows of large buttons. A row of small buttons fits into that height, and the rest of the dialog does not have to move.

For the sums I round the amount to pay up to a multiple of 10, 50, 100 and 500. Each step divides the next one, so the results never decrease, and equal results always stand next to each other. It is therefore enough to compare each new sum with the last one kept, without sorting or a set. I also considered offering fixed notes such as 100, 200 and 500, but a fixed note can be smaller than the bill, while a rounded-up multiple always covers the amount to pay.

With 150 to pay, the four steps give 150, 150, 200 and 500, so the row offers 150, 200 and 500 and the fourth button stays hidden. With 207.50 the steps give 210, 250, 300 and 500, and all four buttons are used. Under the present lines both bills show the same thing, namely an edit to type into and an empty panel.

The rounding uses AsFloat and std::ceil. An amount that is already a whole multiple, such as 150, converts to a double exactly and divides exactly by 10, so it is not pushed up to 160. The sums themselves are whole numbers, so I keep them as std::int64_t and write them with SetAsInt64. No floating-point value reaches the header this way.

An empty AMOUNTTOPAY must not produce sums, because there is nothing to round. An amount of zero or below needs no cash, so CashSums returns an empty list for it. In both cases FillCashSums hides every button, and the panel looks as it does today. FillCashSums sets the visibility of each button on every call, so nothing depends on the state the buttons had before.

A tap has to do what typing does. The header comment says that a change of the amount paid recomputes the change to give back, and UnimDBNumberEdit1Change is the handler for that. FieldControl fires OnChange only for a value that changed in the browser, so writing AMOUNTPAY from code does not run it. The button therefore calls EditHeader, writes the field and then calls the handler itself. I prefer this to a second computation of the change in the button, because two copies of the rule could drift apart. With 150 to pay and a tap on 200, the change should be 50 as long as nothing is credited to the bill. I still have to check how credited money enters that computation, but whatever the rule is, a tap and a typed 200 get the same result.

The payment type needs a decision. Typing an amount probably leaves IDPARAM alone, since the cash button is there to set it, and I keep a tap equivalent to typing. If the tap also chose cash, it would do more than the edit above it, and a user could not tell why the two differ. The save and cancel behaviour should need no change either, because a tap only writes into the pending header record, as the other handlers do.

The class declaration belongs to another file, so I do not add a member for the row. The row gets a name, and FindChild on UnimPanel1 returns it where it is needed. The name is a constant, so the constructor and the two lookups cannot disagree on its spelling. Each button keeps its sum in its Tag, which is already a 64-bit integer, so the click handler can read it from the sender and does not have to parse the caption.

Visibility works on two levels. ShowCashLayout shows or hides the whole row together with the two cash edits, and FillCashSums decides about the single buttons. If both acted on the buttons directly, switching from card back to cash would have to remember which of them were in use. I hide the row and not UnimPanel1, so the gap keeps its height of 40 in the card layout and the large buttons stay where they are.

UnimFormShow is the right moment to fill the captions, because it already reads the header and sets the other texts there. It only reads AMOUNTTOPAY, so showing the dialog still starts no edit through this step. The call does not depend on IDPARAM: a bill opened as a card payment has its sums ready when the waiter changes to cash. If the type is empty and no layout is chosen, the row stays visible along with the edits, which is consistent with them. The sale bill menu opens the dialog with ShowModal and needs no change for any of this.

A test should show the dialog for a cash bill of 150 and expect three visible buttons captioned 150, 200 and 500. It should then click 200 and expect AMOUNTPAY to be 200 and AMOUNTBACK to match what a typed 200 gives. A bill of 207.50 pins the case with four buttons, and an empty or zero amount pins the case with none. One more check should change from cash to card and back, and expect the row to disappear and then return with the same sums.

@@ -1,12 +1,21 @@
 /*
  * Records in the Doctitle header how the open bill is paid. The cash and card buttons set the
  * payment type and the matching layout, and a change of the amount paid recomputes the change to
- * give back. This dialog posts the header only on the save button, while the last button cancels
- * the edit. Where terminal colours are configured, the card button also fills one panel per
- * terminal and opens the card payment screen. The handlers share their data through the header, so
- * each one puts it into edit mode before writing a field.
+ * give back. In the cash layout a row of buttons offers round sums that cover the amount to pay,
+ * and a tap on one records it as the amount paid. This dialog posts the header only on the save
+ * button, while the last button cancels the edit. Where terminal colours are configured, the card
+ * button also fills one panel per terminal and opens the card payment screen. The handlers share
+ * their data through the header, so each one puts it into edit mode before writing a field.
  */
 #include "restaurant/UBillPayment.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appcore/BillStates.h"
 #include "appcore/DataSetHelpers.h"
@@ -28,6 +37,43 @@
 }
 
 db::DataSet& Header() { return UniMainModule()->Doctitle; }
+
+// The row of cash sum buttons inside UnimPanel1, found there by this name.
+constexpr const char* kCashSumRow = "CashSumRow";
+
+// The amount to pay is rounded up to a multiple of each step. Every step divides the next one, so
+// the sums never decrease and equal sums are neighbours.
+constexpr std::array<int, 4> kCashSteps{10, 50, 100, 500};
+
+// The different sums a guest is likely to hand over, smallest first: 150 gives 150, 200 and 500,
+// and 207.50 gives 210, 250, 300 and 500. Nothing to pay gives no sums.
+std::vector<std::int64_t> CashSums(double toPay) {
+  std::vector<std::int64_t> sums;
+  if (toPay <= 0) return sums;
+  for (int step : kCashSteps) {
+    const std::int64_t sum = static_cast<std::int64_t>(std::ceil(toPay / step)) * step;
+    if (sums.empty() || sums.back() != sum) sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Gives each button of the row its sum, as caption and as tag, and hides the buttons left over.
+// With an empty amount to pay there is nothing to round, so all of them are hidden.
+void FillCashSums(const webui::Control& row, const db::Field& toPay) {
+  std::vector<std::int64_t> sums;
+  if (!toPay.IsNull()) sums = CashSums(toPay.AsFloat());
+  std::size_t next = 0;
+  for (const std::unique_ptr<webui::Control>& child : row.Children()) {
+    // The constructor puts only buttons into this row.
+    auto& button = static_cast<webui::Button&>(*child);
+    const bool used = next < sums.size();
+    button.SetVisible(used);
+    if (!used) continue;
+    button.SetTag(sums[next]);
+    button.SetCaption(std::to_string(sums[next]));
+    ++next;
+  }
+}
 
 // Starts an edit only from the browse state: an edit already begun by another handler goes on with
 // its values, and a header in insert state stays there.
@@ -106,6 +152,22 @@
   UnimPanel1 = AddNamed<webui::Panel>("UnimPanel1");
   UnimPanel1->SetAlign(webui::Align::Top);
   UnimPanel1->SetHeight(40);
+  auto* sumRow = UnimPanel1->AddNamed<webui::ContainerPanel>(kCashSumRow);
+  sumRow->SetAlign(webui::Align::Top);
+  sumRow->SetHeight(40);
+  sumRow->SetLayout(webui::BoxLayout::HBox);
+  for (std::size_t i = 1; i <= kCashSteps.size(); ++i) {
+    auto* button = sumRow->AddNamed<webui::Button>("CashSum" + std::to_string(i));
+    button->SetFlex(1);
+    button->SetHeight(40);
+    // A field written here raises no OnChange of the bound edit, which reports browser input only,
+    // so the change to give back is recomputed by calling the handler.
+    button->OnClick = [this](webui::Control& sender) {
+      EditHeader();
+      Header().FieldByName("AMOUNTPAY").SetAsInt64(sender.Tag());
+      UnimDBNumberEdit1Change(sender);
+    };
+  }
 
   UnimContainerPanel1 = AddButtonRow("UnimContainerPanel1", 0);
   UnimBitBtn1 = UnimContainerPanel1->AddNamed<webui::Button>("UnimBitBtn1");
@@ -145,6 +207,8 @@
   UnimLabel1->SetCaption(GetLangText(cash ? "Cash" : "Creditcard"));
   UnimDBNumberEdit1->SetVisible(cash);
   UnimDBNumberEdit2->SetVisible(cash);
+  // Only the row is hidden: UnimPanel1 keeps its height, so the buttons below it do not move.
+  UnimPanel1->FindChild(kCashSumRow)->SetVisible(cash);
 }
 
 void TBillPayment::UnimFormShow(webui::Control&) {
@@ -154,6 +218,8 @@
   // edits stay as they are.
   if (!type.IsNull() && (type.AsInteger() == bill::Cash || type.AsInteger() == bill::CreditCard))
     ShowCashLayout(type.AsInteger() == bill::Cash);
+  // Filled for every payment type, so the sums are ready when the waiter changes to cash.
+  FillCashSums(*UnimPanel1->FindChild(kCashSumRow), Header().FieldByName("AMOUNTTOPAY"));
   UnimBitBtn1->SetCaption(GetLangText("Cash"));
   UnimBitBtn2->SetCaption(GetLangText("Creditcard"));
   UnimDBNumberEdit3->SetFieldLabel(GetLangText("billsaleamount"));
